The simulated attribution service exists to expose wrong calls, but some slip past it or still take effect. With known tokens given, trackEvent accepts a well-formed token that is only some other secret of the record. setAppSecret accepts a huge number whose exponent text happens to have the expected length. A negative setDelayStart is reported, then used. A second start is reported, then carried out, so the attribution record can arrive twice. Those tokens and numbers should be faulted, a negative delay should leave the earlier delay in place, and a repeated start should do nothing new, or fail again if the first one failed.

The simulation is useful only if its faults can be trusted and if a faulted call does not change the rest of the run. I see four places where that does not hold. Two checks accept values they should refuse, and two branches call fault() and then carry on as if the call had been correct. I treat them as one problem, because in each case a wrong call behaves like a right one.

The token check is the one most likely to matter in practice. trackEvent computes label with tokenName() and then decides that a token is unknown by comparing label with "<unknown token>". However, tokenName() searches more than tokens_. When no known token matches, it asks the record for secretName(token), and the record holds the secrets of the whole runtime, so another extension may well register its own there.

As an example, let the known tokens be FINISH_TOKEN with the value fin123, and let the record also hold a secret OTHER_KEY with the value abc123. Today trackEvent with abc123 passes the form check, label becomes OTHER_KEY, the comparison with "<unknown token>" is false, and no fault appears. With the new condition the lookup goes to tokens_ alone, finds nothing, and reports "event token is not a known token".

The same mix-up affects a second call of setKnownTokens. Tokens are registered as secrets of the record, and the record offers clearSecrets() but no way to withdraw a single secret. A token that was known once and is missing from the new set is therefore probably still found by secretName(), and passes as known. Checking membership in tokens_ covers this case too, without any change to what the record masks.

I considered dropping the record lookup from tokenName() instead. That would also make the comparison correct, but it would take the readable name out of the event log for a token that happens to be a registered secret. The name is a useful hint about what was sent by mistake. The fault in the design is that a label doubles as a proof of membership, so I separate the two questions. knownName() answers whether a value is among the known tokens and under which name, and tokenName() uses it as its first step and keeps its fallback.

knownName() walks the map in the same order as the present loop and returns the first entry whose value matches. If two constants share one value, the label is therefore the same as today. It returns a pointer to the name in the map, or nullptr, so the caller needs no special text to recognise a miss. The condition on tokens_.empty() stays, so a session without known tokens still accepts any well-formed token.

The second check is the digit count in setAppSecret. digits() returns the length of the text from Value::numberToString, and that text is a plain row of digits only up to a certain size. From 1e21 on it contains an exponent. The number 1.2345e21 is finite and has no fraction, so it fits Arg::Int, and its text is "1.2345e+21", which is exactly ten characters long.

With 1.2345e21 as the first secret part, the present condition finds a value that is not negative and a length equal to expected[0], which is 10, so it reports nothing. The new hasDigits() compares the number itself. For a count of 10 it accepts values from 1000000000 up to, but not including, 10000000000, so 1.2345e21 now gives "secret part 1 does not have 10 digits". An ordinary part such as 1234567890 passes before and after.

Comparing by size also makes the separate test for a negative part unnecessary, because the lower bound is always at least 1. -1234567890 is refused today by the extra test and is refused by the range afterwards, with the same message. The bounds are powers of ten far below the limit up to which a double holds whole numbers exactly, so building them by repeated multiplication loses nothing. Searching the text for an "e" would have worked as well, but it would keep the check dependent on how numbers are printed.

The third place is setDelayStart. It stores the argument in delaySeconds_ first and tests it afterwards, so after setDelayStart(-2) the fault is recorded and delaySeconds_ is still -2. A later start with the callback set then calls after() with -2000 milliseconds. How the clock treats a negative time is something I would still have to check, but the simulation should not ask the question. With the new lines a negative value is reported and the earlier delay stays, so a run that had set 1.5 before still schedules at 1500 milliseconds.

The fourth place is the start itself. The branch reports "started twice" and then falls through to the rest. With the callback set and a delay of 1.5 seconds, a start at 0 ms and another at 400 ms schedule two records, due at 1500 ms and 1900 ms. The class promises that the attribution record is sent once, so code that handles the callback would be exercised in a way the service rules out. After the change the second start returns after its fault, and only the record due at 1500 ms remains.

A start after a failed one needs a decision. At present the outcome depends on startFails_ at that moment: if a test has called setStartFails(false) in between, the second start sets started_, and events are tracked although the first start failed. The class describes events as dropped after a failed start, so I let the first outcome stand. When failed_ is set, the repeated start reports the fault and throws the same ExtensionError again. In the opposite case, a repeated start after a successful one returns quietly even if startFails_ has been set since. Both repeats also leave out the second "attribution: started" or "attribution: start failed" event, since nothing starts or newly fails.

I could have guarded only the call of after() so that the record is scheduled once. That would cure the duplicate record, but it would still let a second start turn a failed run into a started one, or mark a started run as failed. Leaving the branch early covers these cases with one rule. The public functions keep their signatures, so callers such as main.cpp, which hand over their tokens through setKnownTokens, need no change.

Tests should pin down one case for each of the four points. A secret of the record that is not a known token must give the token fault, while a known one gives none. A secret part of 1.2345e21 must be faulted, and the limits 1000000000 and 9999999999 must pass for a ten-digit part. A negative delay after a valid one must leave the record at the valid time. Two starts must give one fault and one attribution status, and a start repeated after a failure must throw again even with the scripted failure switched off, with later events still dropped.

@@ -2,8 +2,10 @@
  * Plays the attribution service as a small state machine. call() finds the function in a table of
  * argument shapes, checks the arguments, then runs that function's branch, which reports broken
  * rules through fault() and moves flags such as configured_ and started_ forward. The callback
- * must be set before the start, because the start alone decides whether the attribution record is
- * scheduled. Tokens are turned into names before they reach the event log.
+ * must be set before the start, because the first start alone decides whether the attribution
+ * record is scheduled. A negative delay and a repeated start are reported but change nothing, so
+ * that a wrong call cannot move the record or send it again. Tokens are turned into names before
+ * they reach the event log; having a name there does not make a token a known one.
  */
 #include "platform/ext/AttributionSim.h"
 
@@ -44,10 +46,21 @@
     return std::regex_match(text, std::regex(pattern));
 }
 
-// Counts the characters of the number's text without its sign, so 1234567890 gives 10. A leading
-// zero cannot count, since a number does not keep one.
-int digits(double v) {
-    return static_cast<int>(Value::numberToString(v < 0 ? -v : v).size());
+// True when the whole number v is positive and has exactly count decimal digits, so 1234567890
+// has 10. A leading zero cannot count, since a number does not keep one. The number itself is
+// compared and not the length of its text, because from 1e21 on the text has an exponent:
+// "1.2345e+21" is ten characters long, but the number has 22 digits.
+bool hasDigits(double v, int count) {
+    double low = 1;
+    for (int i = 1; i < count; ++i) low *= 10;
+    return v >= low && v < low * 10;
+}
+
+// The name under which value is among the known tokens, or null when it is not one of them.
+const std::string* knownName(const std::map<std::string, std::string>& tokens, const std::string& value) {
+    auto found = std::find_if(tokens.begin(), tokens.end(),
+                              [&value](const auto& token) { return token.second == value; });
+    return found == tokens.end() ? nullptr : &found->first;
 }
 }  // namespace
 
@@ -87,10 +100,11 @@
 }
 
 // Searches the known tokens by value first, then the secrets of the record; a token found in
-// neither gets a fixed text instead of its value.
+// neither gets a fixed text instead of its value. The result is a label for the log and no proof
+// that the token is known: the record also holds the secrets of others, and the tokens of an
+// earlier setKnownTokens(). Ask knownName() for that.
 std::string AttributionSim::tokenName(const std::string& token) const {
-    for (auto& [name, value] : tokens_)
-        if (value == token) return name;
+    if (const std::string* name = knownName(tokens_, token)) return *name;
     auto r = record();
     std::string secret = r ? r->secretName(token) : std::string();
     return secret.empty() ? "<unknown token>" : secret;
@@ -113,15 +127,20 @@
         if (env != "production" && env != "sandbox") fault("unknown environment \"" + env + "\"");
         event("attribution: configured (" + env + ")");
     } else if (name == attribution::SET_DELAY_START) {
-        delaySeconds_ = args[0].asNumber();
-        if (delaySeconds_ < 0) fault("negative start delay");
+        const double seconds = args[0].asNumber();
+        // A refused delay leaves the one set before, or 0 when there was none, so the start never
+        // schedules the record with a negative time.
+        if (seconds < 0)
+            fault("negative start delay");
+        else
+            delaySeconds_ = seconds;
     } else if (name == attribution::SET_APP_SECRET) {
         if (args[0].asNumber() != 1) fault("secret id is not 1");
         const int expected[4] = {10, 10, 10, 9};
-        // The secret id sits at args[0], so the parts start at args[1]. The sign needs its own
-        // test because digits() drops it: -1234567890 would otherwise count as ten digits.
+        // The secret id sits at args[0], so the parts start at args[1]. A negative part needs no
+        // test of its own, since hasDigits() accepts positive numbers only.
         for (int i = 0; i < 4; ++i)
-            if (args[i + 1].asNumber() < 0 || digits(args[i + 1].asNumber()) != expected[i])
+            if (!hasDigits(args[i + 1].asNumber(), expected[i]))
                 fault("secret part " + std::to_string(i + 1) + " does not have " +
                       std::to_string(expected[i]) + " digits");
     } else if (name == attribution::SET_LOG_LEVEL) {
@@ -132,7 +151,13 @@
     } else if (name == attribution::SET_ATTRIBUTION_CALLBACK) {
         callback_ = true;
     } else if (name == attribution::START) {
-        if (started_ || failed_) fault("started twice");
+        if (started_ || failed_) {
+            fault("started twice");
+            // The outcome of the first start stands, whatever startFails_ says by now: a failed
+            // one fails again, and a successful one is not run a second time.
+            if (failed_) throw ExtensionError("attribution start failed");
+            return Value();
+        }
         if (startFails_) {
             failed_ = true;
             event("attribution: start failed");
@@ -140,8 +165,9 @@
         }
         started_ = true;
         event("attribution: started");
-        // The delay is turned from seconds into milliseconds, so 1.5 becomes 1500. A callback set
-        // after this point schedules nothing.
+        // Only the first start gets here, so the record is scheduled once at most. The delay is
+        // turned from seconds into milliseconds, so 1.5 becomes 1500. A callback set after this
+        // point schedules nothing.
         if (callback_) after(delaySeconds_ * 1000, &AttributionSim::sendAttribution);
     } else if (name == attribution::SEND_FIRST_PACKAGES) {
         // A failed start counts as an attempt, so the first packages are accepted after it.
@@ -152,10 +178,11 @@
         const std::string& token = args[0].asText();
         std::string label = tokenName(token);
         // The form is tested first, so a malformed token gives one fault, not two. When no known
-        // tokens were given, a well-formed token passes whatever its value.
+        // tokens were given, a well-formed token passes whatever its value. Otherwise it must be
+        // one of them; the label cannot tell, since it may be the name of any secret.
         if (!matches(token, "[a-z0-9]{6}"))
             fault("event token is not six characters [a-z0-9]");
-        else if (!tokens_.empty() && label == "<unknown token>")
+        else if (!tokens_.empty() && knownName(tokens_, token) == nullptr)
             fault("event token is not a known token");
         if (!started_) {
             event("attribution: " + label + " (dropped)");
